The machine root tests check what `MachineRoot` gives, but they never call `MachineRootLocation`, which promises to name the same path without creating anything. A version that quietly created directories would pass today. Please cover that promise for a root from the variable and for the fallback under `HOME`, for a root that cannot be created, and when the variable changes between calls. Also cover an unset root variable, since only an empty one is tried now, and the case where neither the variable nor `HOME` is set. Existing checks should stay.

`MachineRootLocation` is declared beside `MachineRoot` with a contract of its own: it gives the path that `MachineRoot` gives, without looking at the file system or creating anything, and it is empty when no root can be named. The present tests exercise only the creating side. They check `MachineRoot`, `WindowsDirectory` and `SystemDirectory`, so nothing here would notice if the two functions drifted apart.

There are two ways they could drift. The first is that the location names a different path, for example because the fallback under `HOME` is changed in one function and not in the other. The second is less obvious: `MachineRootLocation` could simply forward to `MachineRoot`. It would then return the right path in the ordinary cases, but it would also create directories for a caller that only wanted to look. Comparing return values alone does not catch this, so the tests must also look at the disk.

The order of the checks therefore matters. In the home test, `MachineRoot` creates the whole chain below `home`, and after that call nobody can tell whether the location function would have created it too. The location has to be asked first, while `home` is still absent. I also want to confirm that it is absent before the call, because otherwise a leftover directory would be blamed on `MachineRootLocation`.

Three tests need that sequence and a fourth uses it for a changed variable, so I put it in one helper, `ExpectNamedButNotCreated`. It takes the expected path and a second path, `untouched`, which is the topmost directory that creation would have to make. Checking only the final directory would miss an implementation that makes the parents and stops there. Checking the topmost one catches any partial creation, since no deeper level can exist without it.

Suppose the scratch directory is /tmp/a. The home test then sets `HOME` to /tmp/a/home and the root variable to an empty string, and `expected` is /tmp/a/home/.local/share/vxtapi/machine. Under the present lines, `MachineRoot` returns that path, its permissions are 0700, and the test ends. A location function that creates the same chain goes unnoticed. Under the new lines, the helper first sees that /tmp/a/home does not exist, then compares the location with `expected`, then requires that /tmp/a/home still does not exist. A creating implementation fails at that last check. Only afterwards does `MachineRoot` run, and the location is compared once more to show that an existing directory does not change the answer.

The uncreatable root is the clearest case where the two functions must differ. There the variable names `below` underneath an ordinary file. With the scratch directory /tmp/a, the variable holds /tmp/a/file/below. `MachineRoot` gives `std::nullopt`, because a directory cannot be made inside a file, and `SystemDirectory` fails with it. The location, however, does not look at the file system, so it must still be /tmp/a/file/below. The present lines say nothing about that. I add the comparison there, and I also check that the blocking file is still a regular file, so that a failed creation is not allowed to replace it.

The home test sets the variable to an empty string and comments that empty counts as unset. That leaves the plain unset case untested, although it is what most users have. The two can be told apart in code, because `std::getenv` returns a null pointer for one and an empty string for the other. I could loop over both values inside the existing test, but the first pass would leave `home` behind, so the second would need another directory. A short separate test is easier to read, and its name says which case failed.

When neither the root variable nor `HOME` is set, the contract says that no root can be named. In that situation `MachineRootLocation`, `MachineRoot`, `WindowsDirectory` and `SystemDirectory` should all be empty. I unset both variables and do not try an empty `HOME`, because the header does not say how an empty `HOME` is treated, and a test should not settle that by accident. `ScopedVariable` accepts a null value and unsets the variable, so no new environment handling is needed.

For a root named by the variable, the scoped root already exists when the test body starts. Comparing the location with `root.Path()` there is worthwhile for agreement, but it proves nothing about creation. So one test points the variable at a path three levels below the scratch directory, `top/middle/root`, with none of the levels present. The location must name it and leave `top` absent. Then `MachineRoot` must return the same path, and its last directory must be 0700, which the header promises for the root however it is named.

The header also says that the variable is read on every call and never cached. That matters for a function that looks cheap to memoise, and tests that each use their own root depend on it. One test asks for the location under the scoped root, then under a nested `ScopedVariable` that names another directory, then again after that scope ends. A cached first answer fails at the second check, and a cache that is refreshed only once fails at the third.

Every path the new tests could create lies below a `ScopedMachineRoot`, which removes its directory with all it holds at the end. The helpers are destroyed in reverse order of declaration, so `HOME` and the root variable go back to their earlier values before the scratch directory is removed. The test with neither variable needs no scratch directory, because no path can be named and so nothing should be created.

Two small things go with this. The opening comment describes which cases are checked, so it has to mention the unset variable, the missing home and the location's promise. The new helper also uses `std::filesystem` directly, so I include `<filesystem>` here and do not rely on another header to bring it in. The existing expectations stay as they are, and the new ones follow from the header's contract, so no program code should have to change.

@@ -1,13 +1,16 @@
 /*
- * Checks how the machine root and machine facts are found: the root variable wins, an empty
- * variable falls back to a directory under HOME created owner-only, and a path that cannot be
- * created gives no root. ScopedVariable changes the process environment and restores the earlier
- * value when destroyed, so each test leaves it as it found it.
+ * Checks how the machine root and machine facts are found: the root variable wins, an empty or
+ * unset variable falls back to a directory under HOME created owner-only, and a path that cannot
+ * be created, or a missing HOME, gives no root. MachineRootLocation must name the same path as
+ * MachineRoot but create nothing, so it is asked first, while the path is still missing.
+ * ScopedVariable changes the process environment and restores the earlier value when destroyed,
+ * so each test leaves it as it found it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -52,9 +55,19 @@
     return info.st_mode & 0777;
 }
 
+// Expects MachineRootLocation to name `expected` and to create nothing. `untouched` is the topmost
+// directory that creating the root would have to make, so a partly created path is caught too.
+void ExpectNamedButNotCreated(const std::filesystem::path& expected,
+                              const std::filesystem::path& untouched) {
+    ASSERT_FALSE(std::filesystem::exists(untouched)) << untouched;
+    EXPECT_EQ(MachineRootLocation(), expected);
+    EXPECT_FALSE(std::filesystem::exists(untouched)) << untouched;
+}
+
 TEST(MachineRootTest, RootComesFromTheVariableAndHoldsTheWindowsDirectories) {
     vxtest::ScopedMachineRoot root;
     EXPECT_EQ(MachineRoot(), root.Path());
+    EXPECT_EQ(MachineRootLocation(), root.Path());
     EXPECT_EQ(WindowsDirectory(), root.Path() / "Windows");
     EXPECT_EQ(SystemDirectory(), root.Path() / "Windows" / "System32");
     EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "Windows" / "System32"));
@@ -67,8 +80,31 @@
     ScopedVariable root_variable(kMachineRootVariable, "");  // empty counts as unset
 
     const auto expected = home / ".local" / "share" / "vxtapi" / "machine";
+    ExpectNamedButNotCreated(expected, home);
     EXPECT_EQ(MachineRoot(), expected);
     EXPECT_EQ(PermissionsOf(expected), 0700u);
+    EXPECT_EQ(MachineRootLocation(), expected);  // the same once the directory exists
+}
+
+TEST(MachineRootTest, AnUnsetVariableFallsBackToHomeAsAnEmptyOneDoes) {
+    vxtest::ScopedMachineRoot scratch;  // a temporary home
+    const auto home = scratch.Path() / "home";
+    ScopedVariable home_variable("HOME", home.c_str());
+    ScopedVariable root_variable(kMachineRootVariable, nullptr);
+
+    const auto fallback = home / ".local" / "share" / "vxtapi" / "machine";
+    ExpectNamedButNotCreated(fallback, home);
+    EXPECT_EQ(MachineRoot(), fallback);
+    EXPECT_TRUE(std::filesystem::is_directory(fallback));
+}
+
+TEST(MachineRootTest, WithoutTheVariableAndHomeNoRootCanBeNamed) {
+    ScopedVariable home_variable("HOME", nullptr);
+    ScopedVariable root_variable(kMachineRootVariable, nullptr);
+    EXPECT_EQ(MachineRootLocation(), std::nullopt);
+    EXPECT_EQ(MachineRoot(), std::nullopt);
+    EXPECT_EQ(WindowsDirectory(), std::nullopt);
+    EXPECT_EQ(SystemDirectory(), std::nullopt);
 }
 
 // An ordinary file as the parent makes creating a directory below it fail; SystemDirectory, built
@@ -81,6 +117,32 @@
     ScopedVariable root_variable(kMachineRootVariable, (file / "below").c_str());
     EXPECT_EQ(MachineRoot(), std::nullopt);
     EXPECT_EQ(SystemDirectory(), std::nullopt);
+    // The location is only a name, so it is given although nothing can be created there.
+    EXPECT_EQ(MachineRootLocation(), file / "below");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+// No level of the path exists at first; MachineRoot then creates the very path that was named.
+TEST(MachineRootTest, AMissingRootIsNamedBeforeItIsCreated) {
+    vxtest::ScopedMachineRoot scratch;
+    const auto top = scratch.Path() / "top";
+    const auto nested = top / "middle" / "root";
+    ScopedVariable root_variable(kMachineRootVariable, nested.c_str());
+    ExpectNamedButNotCreated(nested, top);
+    EXPECT_EQ(MachineRoot(), nested);
+    EXPECT_EQ(PermissionsOf(nested), 0700u);
+}
+
+// The variable is read on every call, so an earlier answer must not be kept.
+TEST(MachineRootTest, TheLocationFollowsTheVariable) {
+    vxtest::ScopedMachineRoot scratch;
+    const auto other = scratch.Path() / "other";
+    EXPECT_EQ(MachineRootLocation(), scratch.Path());
+    {
+        ScopedVariable root_variable(kMachineRootVariable, other.c_str());
+        ExpectNamedButNotCreated(other, other);
+    }
+    EXPECT_EQ(MachineRootLocation(), scratch.Path());
 }
 
 TEST(MachineRootTest, ComputerNameCanBeInjectedOrMadeToFail) {
